The rule for carrying finer vertices up to a parent cell's edge is written out twice, once for slice edges and once for the z edges of a slab. On the slice side it is tangled with child index arithmetic and a climb through the ancestors. The one deliberate difference, which depths get a vertex pair, is therefore hard to see, and a correction to one copy can miss the other. Please state the rule once for both stages and make that difference explicit. The recorded vertices, keys, pairs and error lines must stay as they are.

Both stages answer the same question for a coarse edge k: given its two finer halves k0 and k1, which of them carry a vertex? If exactly one does, the coarse edge takes that vertex through takeFinerVertex. If both do, the two keys become a pair. If neither does, nothing happens. Today copyFinerSliceEdges and copyFinerCrossSliceEdges each spell this out with their own set0 and set1, their own branches and their own key loads.

The copies differ in two ways that matter. In the slice stage both halves live in one record, finer, while in the slab stage they live in finer0 and finer1. The slice stage also records a pair in the slices of ancestors, while the slab stage records it only at its own depth. The second difference is stated in a comment in the slab copy, but in the slice copy it is a for loop with two counters and a condition split over two lines, nested inside the shared rule. A reader has to compare the bodies line by line to see that the rest is the same.

I want the rule in one function, joinFinerHalves. It takes the finer records and edge index of each half, the coarse records and k, and a callable that receives both keys when each half has a vertex. Passing the records per half covers both layouts: the slice stage passes finer twice, and the slab stage passes finer0 and finer1. Since takeFinerVertex already works on IsoElements, the shared function can do the same and needs no template parameter for the record type.

The callable is how I keep the real difference visible. A boolean flag such as "climb" would pull slice geometry, including the cell, its depth and the side z, into a function that the slab stage also calls. Making the slab stage climb as well would remove the difference altogether, but that changes what the pair maps contain, and the slab comment states the single depth on purpose. So each stage hands over its own recording action, and the slab comment stays next to the one for z edges.

The climb itself becomes recordSlicePair. It records the pair in slice s of depth d first, then moves to the parent while the parent is a sorted system node and the node's child bits match the edge's position y on the fixed axis and the side z. At each step the depth drops by one and the slice number halves. These are the same tests in the same order as in the present loop, and the parent is still tested before any child bit is read.

Halving the slice number is exact whenever the climb continues. With z = 0, say a cell of depth 5 touches slice 12. If its bits match, the pair goes to slice 12 of depth 5 and to slice 6 of depth 4. If the parent's bits match too, it also goes to slice 3 of depth 3. There the node lies in slab 3, so its z bit is 1, which differs from z = 0, and the climb stops. The present loop and recordSlicePair both write these three slices and nothing above them.

The other thing that obscures the slice stage is the child lookup. Each of the two lines picks between two packed indices with a conditional on the orientation o. The edge runs along axis o and is fixed on axis 1 - o, so the index of a half is half << o | y << (1 - o) | z << 2. I put that in halfEdgeChild, together with the remark about packing that now stands above the lookups. The fixed axis handed to recordSlicePair is the same 1 - o.

Two inputs show that the arithmetic agrees. For an x edge with y = 1 and z = 0, the present lines give 0 | 2 | 0 = 2 and 1 | 2 | 0 = 3, and halfEdgeChild(0, 1, 0, half) gives 2 and 3 as well. For a y edge with y = 1 and z = 1, the present lines give 1 | 0 | 4 = 5 and 1 | 2 | 4 = 7. The new expression gives 0 | 1 | 4 = 5 for half 0 and 2 | 1 | 4 = 7 for half 1.

Failure handling needs care because the work runs inside a lambda that returns nothing. Today a false result from takeFinerVertex makes the lambda return, which skips the cell's remaining edges. joinFinerHalves passes that false on, and each stage still returns from the lambda on it. It returns true both when a pair has been recorded and when neither half has a vertex, so the loop moves on to the next edge in those cases, as it does now. The error text comes from takeFinerVertex, which I leave alone.

The memory ordering also has to survive. The keys are loaded relaxed, so they may be read only after the flags have been read through isSet with acquire. In joinFinerHalves both flags are read first, and the keys are loaded only after both turn out to be set. The order of the two key loads relative to each other does not matter. The callable is a template parameter rather than a std::function, since this runs for each edge of each parent cell and should stay easy to inline.

The check that both children are sorted system nodes stays in the stages, directly before k0 and k1 are looked up. Those lookups index the slice or slab tables, which are separate types, so moving them would force the shared function to know about tables. Leaving them in place keeps joinFinerHalves about vertices and keys. The header comment should say where the shared rule lives and what still distinguishes the stages.

The caller runs the slice and slab stages one after the other and stops on false, and neither signature changes, so nothing has to follow there. A test should pin the three outcomes for both edge kinds: one half set copies the key and vertex, neither set leaves the edge unset and records no pair, and both set records the pair in both directions with the edge still unset. For the last outcome it should also check that a slice pair appears in the ancestors' slices up to the first mismatched child bit, while a z edge pair appears in its own slab record and not in the parent's.

@@ -2,8 +2,10 @@
  * Brings the iso vertices that finer cells found up to the edges of parent cells, one slice or
  * slab of depth d at a time, reading the records of depth d + 1. An edge whose two finer halves
  * have exactly one vertex between them takes that vertex under the same key. An edge with a vertex
- * on each half gets no vertex of its own; instead the two keys are recorded as a pair. Both stages
- * need the finer depth's records to be complete for the matching slices and slabs.
+ * on each half gets no vertex of its own; instead the two keys are recorded as a pair.
+ * joinFinerHalves holds this rule for both stages, which differ in where the halves lie and in the
+ * depths that get the pair. Both need the finer depth's records to be complete for the matching
+ * slices and slabs.
  */
 #include "recon/IsoExtraction.h"
 #include "recon/IsoSquareTables.h"
@@ -11,6 +13,11 @@
 namespace PELK {
 
 namespace {
+
+// The child with half `half` (0 or 1) of the slice edge of orientation o at position y, on side z of
+// the cell. Child indices pack x | y << 1 | z << 2: for an x edge with y = 1 and z = 0, the two
+// halves are children 2 and 3.
+int halfEdgeChild(int o, int y, int z, int half) { return half << o | y << (1 - o) | z << 2; }
 
 // Makes coarse edge k carry the vertex of the one finer half edge that has one (finer edge index
 // kf); false after an error line when the finer map lacks it.
@@ -25,10 +32,37 @@
     return true;
 }
 
+// Brings what the finer halves k0 and k1 carry up to coarse edge k: the vertex of the only half that
+// has one, or a call of onPair(key0, key1) when each has one. When both halves are unset, there is
+// no crossing and nothing is recorded. False after an error line.
+template <class OnPair>
+bool joinFinerHalves(IsoExtraction& x, const IsoElements& finer0, int k0, const IsoElements& finer1, int k1,
+                     IsoElements& coarse, int k, OnPair onPair) {
+    const bool set0 = isSet(finer0.edgeSet[k0]), set1 = isSet(finer1.edgeSet[k1]);
+    if (set0 != set1) return takeFinerVertex(x, set0 ? finer0 : finer1, set0 ? k0 : k1, coarse, k);
+    if (set0) onPair(atomicLoad(finer0.edgeKeys[k0]), atomicLoad(finer1.edgeKeys[k1]));
+    return true;
+}
+
 // Entered both ways, so a lookup from either vertex finds the other.
 void recordPair(IsoElements& records, int64_t key0, int64_t key1) {
     records.vertexPairMap.set(key0, key1);
     records.vertexPairMap.set(key1, key0);
+}
+
+// Records the pair in slice s of depth d and in the slice of every ancestor of `cell` along the
+// edge: loops of coarser leaves along it jump between the two vertices.
+void recordSlicePair(IsoExtraction& x, const OctNode* cell, int d, int s, int fixedAxis, int y, int z,
+                     int64_t key0, int64_t key1) {
+    recordPair(x.slice(d, s), key0, key1);
+    const OctNode* node = cell;
+    // Climbs while the node lies on its parent's face that holds the edge.
+    while (x.tree.isSortedSystemNode(node->parent) && childBit(node, fixedAxis) == y && childBit(node, 2) == z) {
+        node = node->parent;
+        d--;
+        s /= 2;
+        recordPair(x.slice(d, s), key0, key1);
+    }
 }
 
 }  // namespace
@@ -46,33 +80,15 @@
             // Edges that already carry a vertex keep it.
             if (isSet(slice.edgeSet[k])) continue;
             const int o = squareEdgeOrientation[e], y = squareEdgePosition[e];
-            // Child indices pack x | y << 1 | z << 2. For an x edge with y = 1 and z = 0, the two
-            // halves are children 2 and 3.
-            const OctNode* child0 = cell->children + (o == 0 ? (0 | y << 1 | z << 2) : (y | 0 << 1 | z << 2));
-            const OctNode* child1 = cell->children + (o == 0 ? (1 | y << 1 | z << 2) : (y | 1 << 1 | z << 2));
+            const OctNode* child0 = cell->children + halfEdgeChild(o, y, z, 0);
+            const OctNode* child1 = cell->children + halfEdgeChild(o, y, z, 1);
             // If either half is missing from the sorted system, the edge is left unset.
             if (!tree.isSortedSystemNode(child0) || !tree.isSortedSystemNode(child1)) continue;
             const int k0 = finer.tables.edges(child0)[e], k1 = finer.tables.edges(child1)[e];
-            const bool set0 = isSet(finer.edgeSet[k0]), set1 = isSet(finer.edgeSet[k1]);
-            // When both halves are unset, there is no crossing and nothing is recorded.
-            if (set0 != set1) {
-                if (!takeFinerVertex(x, finer, set0 ? k0 : k1, slice, k)) return;
-            } else if (set0) {
-                // A vertex on each half: loops of coarser leaves along this edge jump between them.
-                const int64_t key0 = atomicLoad(finer.edgeKeys[k0]), key1 = atomicLoad(finer.edgeKeys[k1]);
-                recordPair(slice, key0, key1);
-                const int fixedAxis = o == 0 ? 1 : 0;
-                const OctNode* node = cell;
-                // Climbs while the node lies on its parent's face that holds the edge, so every
-                // ancestor's slice along it gets the pair.
-                for (int dd = d, ss = s; tree.isSortedSystemNode(node->parent) && childBit(node, fixedAxis) == y &&
-                                         childBit(node, 2) == z;) {
-                    node = node->parent;
-                    dd--;
-                    ss /= 2;
-                    recordPair(x.slice(dd, ss), key0, key1);
-                }
-            }
+            const auto onPair = [&](int64_t key0, int64_t key1) {
+                recordSlicePair(x, cell, d, s, 1 - o, y, z, key0, key1);
+            };
+            if (!joinFinerHalves(x, finer, k0, finer, k1, slice, k, onPair)) return;
         }
     });
 }
@@ -92,14 +108,9 @@
             const OctNode* child1 = cell->children + (c | 4);
             if (!tree.isSortedSystemNode(child0) || !tree.isSortedSystemNode(child1)) continue;
             const int k0 = finer0.tables.edges(child0)[c], k1 = finer1.tables.edges(child1)[c];
-            const bool set0 = isSet(finer0.edgeSet[k0]), set1 = isSet(finer1.edgeSet[k1]);
-            if (set0 != set1) {
-                if (!takeFinerVertex(x, set0 ? finer0 : finer1, set0 ? k0 : k1, slab, k)) return;
-            } else if (set0) {
-                const int64_t key0 = atomicLoad(finer0.edgeKeys[k0]), key1 = atomicLoad(finer1.edgeKeys[k1]);
-                // Unlike slice edges, this pair is recorded only at this depth.
-                recordPair(slab, key0, key1);
-            }
+            // Unlike slice edges, this pair is recorded only at this depth.
+            const auto onPair = [&](int64_t key0, int64_t key1) { recordPair(slab, key0, key1); };
+            if (!joinFinerHalves(x, finer0, k0, finer1, k1, slab, k, onPair)) return;
         }
     });
 }
